`tesmar convert` prints nothing between taking the set lock and its final "events converted" line. On a large text matrix set, the user cannot tell a slow conversion from a hung one, or guess how long it will take. A conversion that goes on for more than a few seconds should say on err, from time to time, how much of the detection file is read and roughly how long the rest will take. It should also say when it moves on to the file digests. Short conversions, the file list on out and the exit codes must stay as they are.

RunConvertCommand takes the exclusive lock, calls matrix::ConvertToBinary with the path and the node IDs, checks lock.StillHeld(), and then calls RecordDigests. Only after all of that does it write the count of events to err and the file names to out. Until then the user has no sign of life, however large the set is. Someone who kills the process because it looks stuck has wasted the work, since the binary files are renamed into place only when every event was read.

The information needed is already on offer. ConvertToBinary has a third parameter, a ConversionProgress callback that receives the share of the detection file read, from 0 to 1, and the present call leaves it at its empty default. So I do not need to measure anything myself, for instance by polling the size of temporary files or starting a timer thread. What is missing is a consumer that turns those shares into messages at a readable pace.

The pace is the main design question. The callback comes "now and then", at whatever rate the converter chooses, so printing on every call could flood a terminal or a log. I therefore put a small class between the callback and err. It remembers when the conversion started and when the next line is due. The first line is due after 5 seconds and each later one at least 10 seconds after the line before it. I use std::chrono::steady_clock, because a correction of the system clock must not silence the messages or distort the estimate.

The 5-second threshold also protects what callers see today. A small set that converts in less time produces exactly the same err text as before, so scripts or tests that compare the output of a quick conversion are unaffected. I considered a command-line switch instead, but ConvertRequest carries only NetworkFile, and an option would have to be declared outside this command. A time threshold needs no choice from the user, and it speaks up in just the case where silence is a problem.

I write whole lines rather than redrawing one line with a carriage return. The function receives a plain std::ostream and cannot know whether a terminal is behind it, and redrawn lines are unreadable in a log file. Whole lines also keep the error paths clean: if the conversion throws a ConversionError after some progress was shown, its message starts on a line of its own. All of this goes to err, because out carries the list of written files and should remain easy to pipe.

The remaining time is the elapsed time multiplied by the unread share and divided by the read share. This assumes a roughly constant reading rate, which is reasonable for files read side by side one event at a time, and the word "about" marks it as an estimate. Below one percent the estimate would be mostly noise and could become absurdly large, so the line then gives the percentage alone. At 100 percent there is nothing left to estimate, so the line omits it there too. A share that is not positive counts as 0 and one above 1 counts as 1, which keeps the conversion to int well defined.

Take a callback with the fraction 0.25 that arrives 20 seconds after the start, when a line is due. Today nothing is printed. With the change, err gets "tesmar: 25% of the detection file read, about 1 min left", because 20 times 0.75 divided by 0.25 is 60 seconds. A callback with 0.5 after 3 seconds prints nothing, now or later, because the first line is not yet due. With 0.004 after 6 seconds the line is "tesmar: 0% of the detection file read", without an estimate.

The digest stage needs a word as well. DigestSetFiles reads the matrix files of the set again, text and binary, and on a large set that is probably a noticeable wait after the last percentage. RecordDigests returns early when there is no manifest, so the announcement belongs inside it, after that check, or it would claim work that does not happen. It appears only if a progress line was printed before, so a quick conversion stays quiet here too.

The order of the safety steps does not change. The report object is created after the lock is taken, the lock is still checked before any digest is recorded, and the catch clauses map exceptions to the same exit codes. The callback only writes to the stream and updates the report object's own due time and flag, and I expect ConvertToBinary to call it on the calling thread, since the events are read one at a time; that is worth confirming, because the report object has no locking of its own.

A test should first pin down the quiet case: a small set with a manifest gives the same err and out text as today and returns kSuccess. The slow case depends on real time, so it is better checked by hand on a large set, where the lines should come at least 10 seconds apart and the digest line should follow the last percentage. The comment at the top of the file describes the command's course, so it should mention the progress too.

@@ -2,11 +2,16 @@
  * Converts the text matrix set beside a network to binary form. RunConvertCommand opens the
  * network and refuses a set whose manifest names another network's SHA-256. It converts under an
  * exclusive set lock, checks the lock was held throughout, then rewrites the manifest's file
- * digests. Refusals, a busy set, a refused lock and a failed conversion exit with kBadInput; other
- * exceptions exit with kRunFailed.
+ * digests. A conversion that takes more than a few seconds reports its progress on err. Refusals, a
+ * busy set, a refused lock and a failed conversion exit with kBadInput; other exceptions exit with
+ * kRunFailed.
  */
 #include "tesmar/convert_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <span>
 
@@ -19,6 +24,53 @@
 namespace tesmar {
 
 namespace {
+
+// A duration as people read it, rounded up: "40 s", "12 min", "3 h 5 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells on err how far a conversion is, a line at a time. A conversion that
+// ends before the first line is due says nothing.
+class ConversionReport {
+public:
+    explicit ConversionReport(std::ostream& err) : err_(err) {}
+
+    // Takes the share of the detection file read so far (0..1).
+    void Reading(double fraction) {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        spoken_ = true;
+        const double share = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        const int percent = static_cast<int>(share * 100);
+        err_ << "tesmar: " << percent << "% of the detection file read";
+        // Below one percent the pace so far says too little about the rest.
+        if (percent >= 1 && percent < 100) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            err_ << ", about " << DurationText(elapsed * (1 - share) / share) << " left";
+        }
+        err_ << std::endl;
+    }
+
+    // The digests read the set's files again; said only after a line of progress.
+    void Digesting() {
+        if (spoken_) err_ << "tesmar: recording the digests of the set's files" << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstLine{5}, kInterval{10};
+
+    std::ostream& err_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point due_ = started_ + kFirstLine;
+    bool spoken_ = false;
+};
 
 // A manifest naming another network means the matrices belong to it.
 void RequireSameNetwork(const network::Network& net) {
@@ -37,10 +89,11 @@
 
 // The manifest, when there is one, records the files as they now are, the
 // new binary ones included, so that readers can tell they belong together.
-void RecordDigests(const std::string& networkPath) {
+void RecordDigests(const std::string& networkPath, ConversionReport& report) {
     std::optional<matrix::Manifest> manifest = matrix::ReadManifest(networkPath);
     // Without a manifest there is nothing to record.
     if (!manifest) return;
+    report.Digesting();
     manifest->files = matrix::DigestSetFiles(networkPath);
     matrix::WriteManifest(networkPath, *manifest);
 }
@@ -62,14 +115,16 @@
     try {
         const matrix::SetLock lock(path, matrix::SetLock::Kind::Exclusive,
                                    std::string("tesmar ") + TESMAR_VERSION + " convert");
-        const matrix::Conversion conversion = matrix::ConvertToBinary(path, ids);
+        ConversionReport report(err);
+        const matrix::Conversion conversion =
+            matrix::ConvertToBinary(path, ids, [&report](double fraction) { report.Reading(fraction); });
         // A lock lost during conversion ends the run before the digests are recorded.
         if (!lock.StillHeld()) {
             err << "tesmar convert: " << lock.LostMessage() << std::endl;
             return kRunFailed;
         }
         // Taken after the binary files are written, so the digests include them.
-        RecordDigests(path);
+        RecordDigests(path, report);
         err << "tesmar: " << conversion.events << " events converted" << std::endl;
         for (const std::string& file : conversion.files) out << file << "\n";
         out.flush();
